The two SimTitles cases begin with the same four lines: a new game from seed 4, a scripted port, an autoplay player and the call that starts it. The tenant case also writes out every policy run and the figure checked after it as two separate statements, so an expectation can drift from the run it depends on. Please state the common starting point once and keep each policy run together with its check. Every existing check, its expected value and the case names must stay as they are, and the cases must remain independent of each other.

Both cases in the SimTitles suite open identically: `test::NewGame(4)`, a `ScriptedPort`, an `Autoplay`, and `player.Start(*gs, ui)`. Nothing in those lines is particular to one case. A reader has to compare them to learn that the starting point is the same, and a change to the seed or to the start-up has to be made twice. If only one copy changes, the cases quietly stop sharing the premise that they appear to share.

The tenant case has a second repetition. It calls `TenantsPolicy(*gs, ui)` five times, and each call is followed by one check of what the policy did: three times the facility on a floor, twice an employee's stress. The call and the check only mean something together. As separate statements they can be pulled apart by a later insertion, and a check left without its run would read the state from the previous step. The check that the second floor is still empty would probably even pass in that situation, which makes the slip hard to notice.

For the starting point I use a googletest fixture named `SimTitles`, because that is the library's own means for this and the suite name has to stay. The two cases become `TEST_F`, so their full names do not change and any filter that selects them still works. The fixture holds `gs`, `ui` and `player` under the names the bodies already use, so the rest of the first case needs no change at all. A free function that returns the three objects would need a struct to carry them and would force each body to unpack it, which only replaces one kind of repetition with another.

Independence is the main thing to preserve. Googletest constructs a new fixture object for each test, so each case gets its own `GameState`, port and player, just as the local variables give it now. The members are declared in the order in which the locals are created today: game, port, player. `SetUp` then calls `player.Start(*gs, ui)` before the body runs, so the sequence of calls on the game is the same. I do not use a shared suite-level set-up, because one case would then see the money and titles left by the other.

For the policy runs I add two small helpers to the fixture. `TenantAfterPolicy` runs the policy and returns the facility on the given floor, and `StressAfterPolicy` runs it and returns the stress of the given employee. The second returns `RealField`, the type of the stress figure in the staff record, so the comparison with 70 or 0 involves the same type as before. `EXPECT_EQ` evaluates each argument once, so having a call with side effects inside it runs the policy exactly once per check.

The floor sequence shows that the results are the same. With `gs->Money` at `hotSpring - 1`, the present lines run the policy and expect -1 on floor 0; the new line does both in one expression and expects the same -1. With the funds raised to `hotSpring`, the next run must put `kTenantHotSpring` on floor 0. The third run leaves the funds alone and must find floor 1 still at -1, because the lawyer's threshold is far beyond what is left.

The stress sequence works the same way. The stress is set to 70 while `gs->Week` is still 2, so the fourth run must leave it at 70. After `gs->Week = 1`, the fifth run must bring it to 0. I keep the assignments to the funds, the week and the stress in the body and out of the helpers, because they are the conditions under test and should stay readable beside the checks. The two trailing comments, on the lawyer's price and on the first week, move with their checks.

The fixture names `std::unique_ptr` itself, so I include `<memory>` directly and do not rely on another header bringing it in. No new case is needed. The existing expectations already pin the behaviour, and five policy runs with five checks, in the same order and with the same values, are what must remain.

@@ -1,6 +1,8 @@
 // The simulator's player: a sequel of a hall-of-fame title when a room is free, a campaign for a
 // title past alpha while the funds allow, and the tenant floors once the company is rich.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "market_fixture.h"
 #include "company/tenants.h"
@@ -12,11 +14,28 @@
 namespace hk {
 namespace {
 
-TEST(SimTitles, TheScriptedPlayerContinuesAHitAndAdvertises) {
-  auto gs = test::NewGame(4);
+// A new game with the scripted player started, where every case here begins.
+class SimTitles : public ::testing::Test {
+ protected:
+  void SetUp() override { player.Start(*gs, ui); }
+
+  // Runs the tenant policy once; the facility then on the floor (-1: empty).
+  int TenantAfterPolicy(int floor) {
+    TenantsPolicy(*gs, ui);
+    return FloorTenantType(*gs, floor);
+  }
+  // Runs the tenant policy once; the employee's stress after it.
+  RealField StressAfterPolicy(int64_t staff) {
+    TenantsPolicy(*gs, ui);
+    return gs->Staff[staff].Stress;
+  }
+
+  std::unique_ptr<GameState> gs = test::NewGame(4);
   ScriptedPort ui;
   Autoplay player;
-  player.Start(*gs, ui);
+};
+
+TEST_F(SimTitles, TheScriptedPlayerContinuesAHitAndAdvertises) {
   gs->Money = 2'000'000'000;
   test::TitleFigures s;
   s.name = "ヒット作";
@@ -44,30 +63,21 @@
 
 // The floors are rented in order, each only once the funds hold ten times its price and the
 // reserve; the hot spring is used when someone is worn out.
-TEST(SimTitles, TheScriptedPlayerRentsFloorsInOrderOnceRichAndUsesTheHotSpring) {
-  auto gs = test::NewGame(4);
-  ScriptedPort ui;
-  Autoplay player;
-  player.Start(*gs, ui);
+TEST_F(SimTitles, TheScriptedPlayerRentsFloorsInOrderOnceRichAndUsesTheHotSpring) {
   gs->Month = 5;
   gs->Week = 2;
   const int64_t hotSpring = 10 * TenantPrice(*gs, kTenantHotSpring) + 2 * Autoplay::kPlanReserve;
   gs->Money = hotSpring - 1;
-  TenantsPolicy(*gs, ui);
-  EXPECT_EQ(FloorTenantType(*gs, 0), -1);
+  EXPECT_EQ(TenantAfterPolicy(0), -1);
   gs->Money = hotSpring;
-  TenantsPolicy(*gs, ui);
-  EXPECT_EQ(FloorTenantType(*gs, 0), kTenantHotSpring);
-  TenantsPolicy(*gs, ui);  // the lawyer's ten times are far beyond these funds
-  EXPECT_EQ(FloorTenantType(*gs, 1), -1);
+  EXPECT_EQ(TenantAfterPolicy(0), kTenantHotSpring);
+  EXPECT_EQ(TenantAfterPolicy(1), -1);  // the lawyer's ten times are far beyond these funds
 
   const int64_t s = EmployeeList(*gs).at(0);
   gs->Staff[s].Stress = 70;
-  TenantsPolicy(*gs, ui);  // not the first week: no stay
-  EXPECT_EQ(gs->Staff[s].Stress, 70);
+  EXPECT_EQ(StressAfterPolicy(s), 70);  // not the first week: no stay
   gs->Week = 1;
-  TenantsPolicy(*gs, ui);
-  EXPECT_EQ(gs->Staff[s].Stress, 0);
+  EXPECT_EQ(StressAfterPolicy(s), 0);
 }
 
 }  // namespace
